The sort table in the directory list tests can compare only names, or names with sizes, and it always sorts the whole list. A sort that left an entry's date or attributes behind, or that overran its range under the date or size key, could pass it. Let a table case say which slots to sort and how much of each entry to compare. Cover ranges under all three keys, entries moving whole, and a list filled to capacity. The size and date orders of scanned host files should check sizes too. Every present check must stay at least as strict.

The sort table is driven by `SortCase`, which holds a description, a key, the entries, the expected texts and one switch, `withSize`. The loop loads the entries, sets the key, calls `SortFileList(1, FileCount)` and compares the listed names. When `withSize` is set, it first appends each entry's `Size` to its name. A case can therefore vary the key and the data, but neither the range that is sorted nor the other fields that are compared.

That leaves two weak spots. A `FileEntry` has four fields, `Name`, `Time`, `Size` and `Attributes`, and the table can express a check on two of them. If the exchange step moved names, sizes and times correctly but left `Attributes` in the old slot, the table would have no means to notice. The list would then show a file under the wrong attributes, which is a more confusing fault than a wrong order.

The second spot is the range. `SortFileList` takes a first and a last slot, and `LeavesEntriesOutsideTheRangeAlone` checks slots 2 to 3 and an empty range, but under key 'N'. A partition sort probably has a comparison path for each key inside its scanning loops, so a bound that holds for names says little about dates and sizes. I want the same check to be cheap to write for any key.

The obvious small step is a second bool beside `withSize`, say for the time, and then a third for the attributes. I decide against it, because a row ending in `false, true, false` tells a reader nothing and the combinations have no use. There are really three levels of interest: the name, the name marked with its size, and the entire entry. A scoped enum, `Detail`, says this directly, and the one row that passes `true` today becomes `Detail::Size`.

The formatting moves out of the loop into a function, `Shown`, which turns one entry into text. `Detail::Size` keeps the present form, so the two A entries of the equal-names case still read A4 and A2 and that expectation stands untouched. `Detail::Entry` gives the name, size, time and attributes with spaces between them, because without separators a size of 1 and a time of 30 would run together as 130. `std::to_string` on the attribute byte promotes it to int, so it prints as a number.

`ListedNames` takes the detail as a parameter that defaults to the name alone, so calls without an argument get what they get now. It also removes the index shift in the loop, where the vector counts from 0 and the list from 1 and the code has to write `got[i - 1]`. With the text built as each slot is read, there is one index and no second pass over the list.

For the range I add `first` and `last` to `SortCase`. Most cases want the whole list, so the defaults have to mean exactly that. Zero will not do as the mark for "up to the count", since 0 is a real value of the last slot: it is what `FileCount` is for the empty list. I use a named constant, `ToTheEnd`, with the value -1, and the loop replaces it with `FileCount` after `Load` has set the count. The empty-list case then still calls the sort with 1 and 0.

Take sizes 9, 4, 3, 2 and 1 for entries A to E under key 'S'. The present loop can only sort slots 1 to 5, which gives E D C B A. With the range 2 to 4 the expected result is A D C B E. The outer values are chosen on purpose: A is the largest and sits first, and E is the smallest and sits last, so a scan that steps over either bound has something to exchange and the result changes visibly. The date case uses the same numbers in `Time`.

Names get ranges that touch one end of the list each. D C B A sorted from slot 3 to the end gives D C A B, and sorted in slots 1 to 2 gives C D B A. A range of one entry, slot 2 of three descending sizes, has to leave C B A as it is. None of these cases contains equal keys, so their expectations follow from the order alone and do not depend on which pivot the partition takes.

For whole entries I use three rows whose fields disagree with each other. B has size 1, time 30 and the read-only attribute, C has 3, 10 and hidden, and A has 2, 20 and archive. By date the present table could confirm C, A, B, or at most C3, A2, B1. With `Detail::Entry` the expectation is "C 3 10 2", "A 2 20 32", "B 1 30 1", so a time or an attribute that ends up under another name fails the comparison. `Named` needs a fourth parameter for the attributes, defaulting to 0 so that the other calls stay as they are.

Small hand-written lists exercise only a few exchanges, so I also want one test on a list of `FileListCapacity` entries. Its entries are computed from a number n: the name and the size rise with n, the time falls, and the attribute alternates between hidden and archive. The input order goes through the numbers in steps of 7. As 7 shares no factor with the capacity of 2000, each number occurs exactly once.

That test sorts by size, then by date, then by name, without reloading. The size sort starts from the scrambled order, the date sort from a list that is exactly reversed for its key, and the name sort from the reversed list again. After each one, slot i must hold entry i, or entry `FileListCapacity + 1 - i` for dates. I use `ASSERT_EQ` there, because one misplaced entry would otherwise print up to two thousand failures that say the same thing. I keep the directory and volume attributes out of the data, as those entries may carry a meaning of their own and this test is about moving fields.

The host scan can use the same helper. Its size order is checked by name only, which proves the order but not the sizes behind it. The files are written with known lengths, so the list should read DIR0, SMALL1, OLD2, FUTURE3, BIG10, and the date order FUTURE3, OLD2, DIR0, BIG10, SMALL1. A directory counts as size 0 in a scan, which the scan's own listing test probably pins already and which I should confirm there. The names and their order are still part of the comparison, so both checks become stricter.

Nothing outside the tests has to change. The sort, its signature and the list layout are used as they are declared, and the new members of `SortCase` follow `expected` with defaults, so the rows that stop there still compile. The risk that remains is a wrong expectation on my side, and for that reason I keep the keys distinct in every new case and leave the hand-worked tie orders alone.

@@ -20,27 +20,48 @@
 // Sort
 // ---------------------------------------------------------------------------------------------
 
+// How much of an entry a check compares: the name, the name followed by the size ("A4"), or all
+// fields as "name size time attributes".
+enum class Detail { Name, Size, Entry };
+
+// As the last slot of a range: whatever FileCount is once the entries are loaded.
+constexpr std::int16_t ToTheEnd = -1;
+
 struct SortCase {
   const char* what;
   char key;
   std::vector<FileEntry> entries;
-  std::vector<std::string> expected;
-  bool withSize = false;  // compare names followed by their sizes
+  std::vector<std::string> expected;  // the whole list, whatever range is sorted
+  Detail detail = Detail::Name;
+  std::int16_t first = 1;  // the slots to sort, both included
+  std::int16_t last = ToTheEnd;
 };
 
-FileEntry Named(const char* name, std::int32_t size = 0, std::int32_t time = 0) {
+FileEntry Named(const char* name, std::int32_t size = 0, std::int32_t time = 0,
+                std::uint8_t attributes = 0) {
   FileEntry entry;
   entry.Name = std::string_view(name);
   entry.Size = size;
   entry.Time = time;
+  entry.Attributes = attributes;
   return entry;
+}
+
+std::string Shown(const FileEntry& entry, Detail detail) {
+  std::string text = entry.Name.str();
+  if (detail == Detail::Size) text += std::to_string(entry.Size);
+  if (detail == Detail::Entry) {
+    text += " " + std::to_string(entry.Size) + " " + std::to_string(entry.Time) + " " +
+            std::to_string(entry.Attributes);
+  }
+  return text;
 }
 
 // The list counts from 1, and slots past FileCount may still hold entries of an earlier case, so
 // the loop stops at the count.
-std::vector<std::string> ListedNames() {
+std::vector<std::string> ListedNames(Detail detail = Detail::Name) {
   std::vector<std::string> names;
-  for (int i = 1; i <= FileCount; ++i) names.push_back(FileList[i].Name.str());
+  for (int i = 1; i <= FileCount; ++i) names.push_back(Shown(FileList[i], detail));
   return names;
 }
 
@@ -70,7 +91,39 @@
        'N',
        {Named("B", 1), Named("A", 2), Named("B", 3), Named("A", 4)},
        {"A4", "A2", "B1", "B3"},
-       true},
+       Detail::Size},
+      {"all fields move with the name",
+       'D',
+       {Named("B", 1, 30, pc::AttrReadOnly), Named("C", 3, 10, pc::AttrHidden),
+        Named("A", 2, 20, pc::AttrArchive)},
+       {"C 3 10 2", "A 2 20 32", "B 1 30 1"},
+       Detail::Entry},
+      // The entries around the range are out of order too, so a step over either bound shows.
+      {"sizes within a range",
+       'S',
+       {Named("A", 9), Named("B", 4), Named("C", 3), Named("D", 2), Named("E", 1)},
+       {"A", "D", "C", "B", "E"},
+       Detail::Name, 2, 4},
+      {"dates within a range",
+       'D',
+       {Named("A", 0, 9), Named("B", 0, 4), Named("C", 0, 3), Named("D", 0, 2), Named("E", 0, 1)},
+       {"A", "D", "C", "B", "E"},
+       Detail::Name, 2, 4},
+      {"names from a slot to the end",
+       'N',
+       {Named("D"), Named("C"), Named("B"), Named("A")},
+       {"D", "C", "A", "B"},
+       Detail::Name, 3},
+      {"names from the start to a slot",
+       'N',
+       {Named("D"), Named("C"), Named("B"), Named("A")},
+       {"C", "D", "B", "A"},
+       Detail::Name, 1, 2},
+      {"a range of one entry",
+       'S',
+       {Named("C", 3), Named("B", 2), Named("A", 1)},
+       {"C", "B", "A"},
+       Detail::Name, 2, 2},
       {"dot before letters, shorter first",
        'N',
        {Named("BA.TXT"), Named("B.TXT"), Named("B"), Named("A")},
@@ -90,14 +143,8 @@
     SCOPED_TRACE(c.what);
     Load(c.entries);
     SetSortKey(c.key);
-    SortFileList(1, FileCount);
-    std::vector<std::string> got = ListedNames();
-    if (c.withSize) {
-      // Gives equal names a mark: the two A entries read A4 and A2. The vector counts from 0, the
-      // list from 1.
-      for (int i = 1; i <= FileCount; ++i) got[i - 1] += std::to_string(FileList[i].Size);
-    }
-    EXPECT_EQ(got, c.expected);
+    SortFileList(c.first, c.last == ToTheEnd ? FileCount : c.last);
+    EXPECT_EQ(ListedNames(c.detail), c.expected);
   }
 }
 
@@ -108,6 +155,32 @@
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"C", "A", "B", "D"}));
   SortFileList(3, 2);  // an empty range
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"C", "A", "B", "D"}));
+}
+
+// Entry n of a full list, n from 1: names and sizes rise with n, dates fall.
+FileEntry Numbered(int n) {
+  return Named(("F" + std::to_string(10000 + n)).c_str(), n, FileListCapacity - n,
+               n % 2 == 0 ? pc::AttrHidden : pc::AttrArchive);
+}
+
+TEST(SortFileList, KeepsTheEntriesOfAFullListWhole) {
+  std::vector<FileEntry> entries;
+  // 7 and the capacity have no common factor, so steps of 7 reach each number once.
+  for (int i = 0; i < FileListCapacity; ++i) {
+    entries.push_back(Numbered(i * 7 % FileListCapacity + 1));
+  }
+  Load(entries);
+  // Each sort starts from the order the one before it left; the last two find it reversed.
+  for (const char key : {'S', 'D', 'N'}) {
+    SCOPED_TRACE(key);
+    SetSortKey(key);
+    SortFileList(1, FileCount);
+    for (int i = 1; i <= FileListCapacity; ++i) {
+      const int n = key == 'D' ? FileListCapacity + 1 - i : i;
+      ASSERT_EQ(Shown(FileList[i], Detail::Entry), Shown(Numbered(n), Detail::Entry))
+          << "slot " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,12 +310,15 @@
 
   SetSortKey('S');
   Scan("*.*");
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"DIR", "SMALL", "OLD", "FUTURE", "BIG"}));
+  // Each name is followed by its size; a directory has size 0.
+  EXPECT_EQ(ListedNames(Detail::Size),
+            (std::vector<std::string>{"DIR0", "SMALL1", "OLD2", "FUTURE3", "BIG10"}));
 
   // The packed date of 2044 and later has its top bit set and sorts before all others.
   SetSortKey('D');
   Scan("*.*");
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"FUTURE", "OLD", "DIR", "BIG", "SMALL"}));
+  EXPECT_EQ(ListedNames(Detail::Size),
+            (std::vector<std::string>{"FUTURE3", "OLD2", "DIR0", "BIG10", "SMALL1"}));
   // The year is kept as years since 1980 in the top seven bits: 2045 gives 65, or 1000001b, so bit
   // 31 is set and the signed value is negative.
   EXPECT_LT(FileList[1].Time, 0);
